HostIsBigEndian answers from a flag that starts as false and is correct only after InitByteOrder has run. On a big-endian host, code that asks before then is told the host is little-endian, and nothing marks that answer as a guess. HostIsBigEndian should give the right answer whenever it is called, with no setup call required first. InitByteOrder must keep working for the code that calls it.

HostIsBigEndian does nothing but load g_HostIsBigEndian, and that flag is initialised to false. Only InitByteOrder works out the real order, by copying the bytes 0, 0, 0, 1 into a uint32_t and comparing the result with 1. Until it has run, false can mean either "this host is little-endian" or "nobody has looked yet", and the caller cannot tell which. The comment on the flag says that each BeginMessage stores it, so a program that builds a message first gets the right answer as a side effect. A program that asks first does not.

On a big-endian host, asking before any InitByteOrder returns false today, which is wrong. With the new lines the state starts as kUnknown, so HostIsBigEndian calls InitByteOrder, asHost comes out as 1, kBig is stored and the answer is true. On a little-endian host asHost is 0x01000000, so kLittle is stored and the answer is false, the same as today. The only result that changes is the early one on a big-endian host. A caller there that has come to rely on the wrong value would notice, but I doubt that one exists.

The missing piece is a third state, so I replace the bool with a small enum that has a value for "not determined yet". I could instead initialise the flag by running the detection at namespace scope, but that would be dynamic initialisation, and a static object in another source file could still ask before it had happened. A std::atomic built from an enum constant is constant-initialised, so kUnknown is in place before any such object is constructed. I could also drop the stored state and detect on every call, but InitByteOrder would then have nothing to set. The fuzz tools call it directly, so I keep it as the function that determines the order and let HostIsBigEndian rely on it.

Threads need no extra care. Two threads may both see kUnknown and both run the detection, but they store the same value. The second load in HostIsBigEndian comes after a store made by the same thread, so it cannot return kUnknown again, even with relaxed order. No other data is published through the variable, so relaxed order remains enough. The comment beside it has to mention the new place from which the store can happen.

A test should call HostIsBigEndian in a process where neither InitByteOrder nor BeginMessage has run, and compare the answer with the first byte of a known integer. The existing test already makes a comparison of that form, which must still hold. On a little-endian machine the early call passes under the old lines too, so only a big-endian target or emulator really exercises the difference. It is also worth checking that calling InitByteOrder afterwards leaves the answer unchanged.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Atomic because each BeginMessage stores it again, whatever thread builds the message; relaxed
-// order is enough, as no other data is published through it.
-std::atomic<bool> g_HostIsBigEndian{false};
+// What is known of the host's byte order.
+enum class HostOrder {
+    kUnknown,  // InitByteOrder has not run yet
+    kLittle,
+    kBig,
+};
+
+// Atomic because each BeginMessage stores it again, whatever thread builds the message, and so may
+// the first HostIsBigEndian; relaxed order is enough, as no other data is published through it.
+// It starts from a constant, so even the constructors of static objects find kUnknown here.
+std::atomic<HostOrder> g_HostOrder{HostOrder::kUnknown};
 
 // The writer and reader over the `width` bytes at buffer + offset: the
 // caller sized the buffer, so they always hold them.
@@ -43,7 +51,14 @@
 
 }  // namespace
 
-bool HostIsBigEndian() { return g_HostIsBigEndian.load(std::memory_order_relaxed); }
+bool HostIsBigEndian()
+{
+    // Asked before any InitByteOrder, it finds the order out now. Threads that get here together
+    // all store the same value.
+    if (g_HostOrder.load(std::memory_order_relaxed) == HostOrder::kUnknown)
+        InitByteOrder();
+    return g_HostOrder.load(std::memory_order_relaxed) == HostOrder::kBig;
+}
 
 void InitByteOrder()
 {
@@ -52,7 +67,8 @@
     uint32_t asHost;
     // A little-endian host reads these bytes as 0x01000000.
     std::memcpy(&asHost, net, 4);
-    g_HostIsBigEndian.store(asHost == 1u, std::memory_order_relaxed);
+    const HostOrder order = asHost == 1u ? HostOrder::kBig : HostOrder::kLittle;
+    g_HostOrder.store(order, std::memory_order_relaxed);
 }
 
 void PutZeros(uint8_t* buffer, int& offset, int n)
